When a browser request fails, its reason is recorded, but its output parameters are not always safe to use. A row count refused before anything is sent keeps the caller's old total, although the class promises 0. A failed column read does not make sure the column list is empty. A page load or record search that fails partway may leave partial results in the caller's containers. A failed insert can hand back an empty text. Failed calls should leave these outputs well defined, so the browser cannot show stale or partial data. Successful calls must behave as before.

The class already takes care of the reason for a failure. A failed post sets `m_postFailed` and supplies the reason, and `Fail` writes its own text only when no post failed. The return value and `LastError()` are therefore mostly in order. What the caller finds in the output parameters after a false result is less consistent, and that is what I want to settle. The class exists so that the browser can explain a missing page or count instead of showing a stale one.

The clearest fault is in `CountRows`. The header promises "false (total 0) when the count failed", and the code after the post honours that by setting `total` to 0 when `m_postFailed` is set. The earlier exit does not. When `db::BuildCountText` gives nothing, the function returns through `Fail` before `total` is touched. With `total` at 42 and a search operator the builder refuses, the present code returns false and leaves 42. Setting `total` to 0 before the first check makes the same call return false with 0.

Once `total` starts at 0, the conditional expression at the end has no purpose. I return false on a failed post and assign the count only on success. I keep the existing rule that only a failed post counts as failure once the statement has been built. `db::CountTableRows` returns 0 for more than one situation, so its result alone cannot tell an empty table from a bad answer, and changing that rule would be a different decision.

The constructor has a similar gap. The header says that `Fields()` is empty when the columns cannot be read, yet the code passes `ColumnsToFill()` straight to `db::GetTableInfo` and on failure sets only the reason. The declaration of `GetTableInfo` does not promise to leave the list empty on failure, so an answer that breaks after two columns could leave those two behind. Clearing the list in the failure branch keeps the promise whatever the reader does. Inside that branch `Fail` can replace the explicit `m_postFailed` test, because it applies the same rule.

In `LoadPage` the two containers have different guarantees. `db::LoadTablePage` states that `rows` is left as it was on failure, so I pass `rows` through unchanged. It says nothing of the kind about `columns`, which receives new names. A failed page could therefore leave names in the caller's map without the rows they belong to. I give the helper a copy of the caller's map and swap it in only after success.

The copy has to start from the caller's present contents and not from an empty map. The header speaks of new names going into `columns`, so entries that are already there may matter to the helper or to the caller. A null `columns` must also stay null, because callers do load pages without asking for column names. The helper then still receives a null pointer.

`FindRows` hands `rows` directly to `browser::ReadFoundRows`, which returns false when the answer is not a readable row list. Nothing in its contract says what the vector holds at that point. Suppose the caller passes a vector with one row and the answer becomes unreadable after two good rows. Today the vector may come back with a mixture, depending on how the reader works. With a working copy it comes back with the original one row, and the reason is still "the service's answer holds no rows".

Here too I copy `rows` and do not begin with an empty vector. I have not checked whether `ReadFoundRows` appends or replaces, and copying gives the same successful result in both cases. The alternative, clearing `rows` on failure, would discard data the caller owned before the call and would differ from how `LoadPage` treats its rows. The cost is one copy of a vector that is probably empty in most calls.

`InsertRecord` has its own mismatch. Its `answer` is meant to receive the service's answer or the error text, but the code copies `text` whatever it holds. If the post fails with an empty text, the caller gets false and an empty string, while `LastError()` probably has a fallback reason by then. I call `Fail` on every false result from `db::Execute` and fill an empty `text` from `m_lastError`. A failure with the text "timeout" still gives "timeout", while a failure with an empty text now gives "no answer".

Calling `Fail` there also covers a false result from `Execute` without a failed post. I do not know that this happens, but it would currently leave `LastError()` empty after a failure. Because `Fail` does nothing when a post has failed, the transport's own reason is not replaced. I only fill an empty `text`, so any wording that `Execute` supplies reaches the caller unchanged, and successful inserts take the same path as before.

Tests should pin the failure side of each call. A refused count that starts from a non-zero total must end at 0, and an unreadable table answer must leave `Fields()` empty with a reason. A malformed page or search answer must leave `columns` and the found rows exactly as passed in, including entries that were there beforehand. A failed insert must give a non-empty `answer`. Matching success cases should confirm that totals, names and rows still arrive. None of this needs a change to the class declaration, and the opening comment should state the rule for outputs next to the one for reasons.

@@ -4,6 +4,10 @@
  * wraps the post so that a failed post sets the flag and takes the service's answer as the reason.
  * Fail writes its own reason only when no post failed, so a transport error is never hidden behind
  * a generic message.
+ *
+ * A failed request also leaves its outputs in a defined state: the column list is empty, the
+ * total is 0, the page's columns and the found rows are as the caller passed them, and the answer
+ * of an insert is never empty.
  */
 #include "browser/browser_table.h"
 
@@ -11,8 +15,11 @@
 // failure can be noted.
 CBrowserTable::CBrowserTable(const std::string& table) : CMySQLUtil(table, DeferColumns{}) {
     Begin();
-    if (!db::GetTableInfo(Tracked(), table, ColumnsToFill()) && !m_postFailed)
-        m_lastError = "the service's answer holds no columns";
+    if (!db::GetTableInfo(Tracked(), table, ColumnsToFill())) {
+        // Columns read before the failure are dropped: a partial list would pass for the table's.
+        ColumnsToFill().clear();
+        Fail("the service's answer holds no columns");
+    }
 }
 
 db::PostFn CBrowserTable::Tracked() {
@@ -42,23 +49,30 @@
 
 bool CBrowserTable::CountRows(const CountRequest& request, std::uint32_t& total) {
     Begin();
+    // Set before the first check, so that no failure leaves the caller's previous total.
+    total = 0;
     // When no statement can be built from the request, nothing is sent.
     if (!db::BuildCountText(request)) return Fail("the count cannot be asked for these values");
     const auto count = db::CountTableRows(Tracked(), request);
-    // Only a failed post counts as failure; the total is then 0 whatever the count helper
-    // returned.
-    total = m_postFailed ? 0 : static_cast<std::uint32_t>(count);
-    return !m_postFailed;
+    // From here on only a failed post counts as failure, whatever the count helper returned.
+    if (m_postFailed) return false;
+    total = static_cast<std::uint32_t>(count);
+    return true;
 }
 
 bool CBrowserTable::LoadPage(const PageRequest& request, std::map<int, std::string>* columns,
                              std::map<std::string, std::string>* rows) {
     Begin();
     if (!db::BuildSelectText(request)) return Fail("the page cannot be asked for these values");
+    // LoadTablePage leaves only `rows` alone when it fails, so the names go into a copy first.
+    std::map<int, std::string> names;
+    if (columns) names = *columns;
     // Any other failure of the page load is reported as "no rows", unless a post already gave its
     // own reason.
-    if (db::LoadTablePage(Tracked(), request, columns, rows)) return true;
-    return Fail("the service's answer holds no rows");
+    if (!db::LoadTablePage(Tracked(), request, columns ? &names : nullptr, rows))
+        return Fail("the service's answer holds no rows");
+    if (columns) columns->swap(names);
+    return true;
 }
 
 bool CBrowserTable::FindRows(const FixedFilter& owner, const std::string& column,
@@ -76,7 +90,10 @@
     const std::string answer = db::Query(Tracked(), *sql, 0, 0);
     // The post's reason is already stored by Tracked, so it is not replaced.
     if (m_postFailed) return false;
-    if (!browser::ReadFoundRows(answer, rows)) return Fail("the service's answer holds no rows");
+    // Read into a copy, so that an answer that turns unreadable partway leaves `rows` as it was.
+    std::vector<browser::FoundRow> found = rows;
+    if (!browser::ReadFoundRows(answer, found)) return Fail("the service's answer holds no rows");
+    rows.swap(found);
     return true;
 }
 
@@ -92,8 +109,13 @@
     }
     std::string text;
     const bool ok = db::Execute(Tracked(), *sql, &text);
-    // answer gets the service's text on success and on failure. A failed post also leaves it in
-    // LastError.
+    if (!ok) {
+        // A failed post has already left its reason, which Fail does not replace.
+        Fail(text.empty() ? "no answer" : text);
+        if (text.empty()) text = m_lastError;
+    }
+    // answer gets the service's text on success and on failure; a failure without any text gives
+    // the reason kept in LastError instead.
     if (answer) *answer = text;
     return ok;
 }
